Some socket wrappers give a wrong result instead of an error. Reading the local or peer address as IPv4 bytes reports success with a meaningless address on an IPv6 socket, and the text form succeeds with empty text for families other than IPv4 and IPv6. A wait whose wake descriptor is broken looks like a time-out, and an IPv4 or all-address lookup can pass on a stale system error, or success, when the resolver names no cause. These cases should return a fitting error number, even when sockets are ready beside a broken wake descriptor, because callers judge only by the result.

The contract of these wrappers is that the return value carries the failure, so nobody has to look at errno afterwards. That only works if a result of 0 really means that the answer is usable. I find four situations where it does not: an address read from a socket of the wrong family, the text form of an address that has no text, a wait whose wake descriptor is broken, and a lookup that fails with EAI_SYSTEM while errno says nothing useful.

The address wrappers are the clearest case. SockLocalAddress and SockPeerAddress hand getsockname and getpeername a sockaddr_in and check only whether the call fails. The system call does not fail on an IPv6 socket. It truncates the address to the buffer, and the code then passes the buffer to ReadAddress without looking at sin_family. The comment there says the function serves IPv4 sockets, but nothing enforces that.

Take an IPv6 socket bound to ::1 on port 8080 and passed to SockLocalAddress. The four bytes copied as the address are the ones where sockaddr_in6 keeps its flow information, normally zero, while the port sits in the same place in both structures. So the present lines return 0 with the address 0.0.0.0 and port 8080, which looks like a socket bound to every interface. Under the new lines the same call returns -WSAEAFNOSUPPORT, which is -10047, and leaves address and port untouched.

SockAddressText has a milder form of the same problem. It reads into a sockaddr_storage, so both internet families are fine, but for any other family AddressText gives an empty string. The port expression then falls to its sin_port branch and reads two bytes that are not a port. For a Unix-domain socket the function therefore returns 0 with an empty address and an arbitrary port. I want the same -WSAEAFNOSUPPORT there, because such a socket has neither of the two things the caller asks for.

All three functions make one of the same two system calls, so I put the call and the family check into one helper, ReadSocketAddress, which always reads into a sockaddr_storage. ReadIPv4Address builds on it and also refuses AF_INET6. I considered keeping the sockaddr_in buffers and adding a sin_family test to each function, since truncation leaves the family field intact. That would work, but it would repeat the check and keep a buffer that is knowingly too small for one of the families it can meet.

I also considered turning an IPv4-mapped IPv6 address into its four bytes instead of refusing it. I decide against that because it adds a conversion nobody asks for, and the result would depend on which address the socket happens to carry. A caller that may hold either family already has SockAddressText, and the comment on ReadIPv4Address points there.

In SockWait the weak spot is the check of the wake entry, which looks only for POLLIN. Poll also reports POLLNVAL, POLLERR and POLLHUP without being asked, for example when the wake descriptor is already closed. In that case poll returns at once with a positive count, the POLLIN test is false, and the function goes on to count ready sockets from 0. If no socket is ready, the caller gets 0, which is documented as a time-out.

Concretely, with a closed descriptor as wakeFd, one idle socket to read and a limit of 5000 ms, the present code returns 0 almost immediately instead of after five seconds. With a limit of -2 it returns 0 as well, although a wait without a limit cannot time out. A caller that loops on such a result would probably spin. The new line returns -WSAEBADF, which is -10009, in both cases.

This check sits directly after the POLLIN test, so a real wake-up still gives SockWoken, even when a hang-up arrives together with unread data. The failure also takes precedence over ready sockets. That is a visible difference, because such a wait returns the ready sockets today. I prefer it because a wait that can no longer be woken is broken however busy its sockets are, and reporting that only when they are idle would make the fault intermittent. The lists stay as given, as they do for a wake-up.

I use EBADF for all three events rather than a separate number for a hang-up. Something like WSAESHUTDOWN would read as a statement about one of the sockets being waited for, while the trouble is with the wake descriptor itself.

The lookups depend on errno when getaddrinfo returns EAI_SYSTEM. MapErrno gives a number without a counterpart back as it is, so an errno of 0 comes out of MapLookupError as 0. SockLookup would then return 0 without having filled the list, and SockLookupIPv4 would return 0 with the caller's bytes never written. MapLookupError now answers WSANO_RECOVERY, 11003, for that case, the same number it gives to any code it does not name.

That alone is not enough, because errno is rarely 0 in a running process. If an earlier receive on the same thread leaves EAGAIN there and the resolver fails without setting errno, the lookup reports WSAEWOULDBLOCK, a number that has nothing to do with name resolution. The small Resolve helper clears errno right before getaddrinfo and maps the code right after it. A cause the resolver does set still comes through MapErrno as before, and both lookups keep their signs: negative for SockLookupIPv4 and positive for SockLookup.

Callers need no change. The socket stack passes the results of SockAddressText and SockLookupIPv4 to CheckSocketResult, so a new failure should surface as an ordinary socket error there. It also calls SockWait with a wake descriptor of its own; I assume that negative results other than SockWoken go through a similar check, and that is worth confirming. No signature changes, and an IPv4 socket gives the same bytes and port as now.

Tests should pin down each case. SockLocalAddress on a socket bound with SockBind6 expects -WSAEAFNOSUPPORT and unchanged outputs, and SockAddressText on one end of a Unix socketpair expects the same number. SockWait with the read end of a pipe whose write end is closed expects -WSAEBADF with its lists unchanged, while a pipe holding a byte still expects SockWoken. MapLookupError(EAI_SYSTEM) can be checked directly, with errno set to 0 for WSANO_RECOVERY and to ECONNREFUSED for WSAECONNREFUSED. The stale errno case is harder to provoke, since it needs a resolver that fails silently.

@@ -57,9 +57,34 @@
   return text;
 }
 
-void ReadAddress(const sockaddr_in& sa, TIPv4Bytes& address, uint16_t& port) {
-  std::memcpy(address.data(), &sa.sin_addr.s_addr, 4);
-  port = ntohs(sa.sin_port);
+// The local or the peer's address of an IPv4 or IPv6 socket: 0, or the negative error number. A
+// socket of any other family has no address text and no port, so it fails with -WSAEAFNOSUPPORT.
+int ReadSocketAddress(TSocket s, bool peer, sockaddr_storage& sa) {
+  socklen_t len = sizeof sa;
+  auto* any = reinterpret_cast<sockaddr*>(&sa);
+  if ((peer ? ::getpeername(s, any, &len) : ::getsockname(s, any, &len)) < 0) return Fail(errno);
+  return sa.ss_family == AF_INET || sa.ss_family == AF_INET6 ? 0 : Fail(EAFNOSUPPORT);
+}
+
+// The same as four bytes and a port. An IPv6 address does not fit them, so an IPv6 socket fails
+// with -WSAEAFNOSUPPORT too; SockAddressText reads either family.
+int ReadIPv4Address(TSocket s, bool peer, TIPv4Bytes& address, uint16_t& port) {
+  sockaddr_storage sa{};
+  const int result = ReadSocketAddress(s, peer, sa);
+  if (result < 0) return result;
+  if (sa.ss_family != AF_INET) return Fail(EAFNOSUPPORT);
+  const auto* v4 = reinterpret_cast<const sockaddr_in*>(&sa);
+  std::memcpy(address.data(), &v4->sin_addr.s_addr, 4);
+  port = ntohs(v4->sin_port);
+  return 0;
+}
+
+// One resolver call: 0 with a result the caller frees, or the lookup's error number (positive).
+int Resolve(const std::string& name, const addrinfo& hints, addrinfo*& result) {
+  // Cleared first, so that EAI_SYSTEM never picks up an errno left by some earlier call.
+  errno = 0;
+  const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+  return rc == 0 ? 0 : MapLookupError(rc);
 }
 
 }  // namespace
@@ -124,8 +149,9 @@
     case EAI_FAIL: return WSANO_RECOVERY;
     case EAI_MEMORY: return WSAENOBUFS;
     // EAI_SYSTEM leaves the real cause in errno, so this mapping must run before anything else can
-    // change errno.
-    case EAI_SYSTEM: return MapErrno(errno);
+    // change errno. An errno of 0 names no cause and would read as success if it were passed on, so
+    // it counts as an unrecoverable lookup failure.
+    case EAI_SYSTEM: return errno != 0 ? MapErrno(errno) : WSANO_RECOVERY;
     // Any lookup code not named above reads as an unrecoverable lookup failure.
     default: return WSANO_RECOVERY;
   }
@@ -188,31 +214,20 @@
 int SockClose(TSocket s) { return ::close(s) < 0 ? Fail(errno) : 0; }
 
 int SockLocalAddress(TSocket s, TIPv4Bytes& address, uint16_t& port) {
-  sockaddr_in sa{};
-  // len is sized for sockaddr_in, so this serves IPv4 sockets; SockAddressText reads either
-  // family.
-  socklen_t len = sizeof sa;
-  if (::getsockname(s, reinterpret_cast<sockaddr*>(&sa), &len) < 0) return Fail(errno);
-  ReadAddress(sa, address, port);
-  return 0;
+  return ReadIPv4Address(s, false, address, port);
 }
 
 int SockPeerAddress(TSocket s, TIPv4Bytes& address, uint16_t& port) {
-  sockaddr_in sa{};
-  socklen_t len = sizeof sa;
-  if (::getpeername(s, reinterpret_cast<sockaddr*>(&sa), &len) < 0) return Fail(errno);
-  ReadAddress(sa, address, port);
-  return 0;
+  return ReadIPv4Address(s, true, address, port);
 }
 
 int SockAddressText(TSocket s, bool peer, std::string& address, uint16_t& port) {
   // sockaddr_storage is large enough for either family; the family read back decides whether the
   // port is taken from sin6_port or from sin_port.
   sockaddr_storage sa{};
-  socklen_t len = sizeof sa;
-  auto* any = reinterpret_cast<sockaddr*>(&sa);
-  if ((peer ? ::getpeername(s, any, &len) : ::getsockname(s, any, &len)) < 0) return Fail(errno);
-  address = AddressText(any);
+  const int result = ReadSocketAddress(s, peer, sa);
+  if (result < 0) return result;
+  address = AddressText(reinterpret_cast<const sockaddr*>(&sa));
   port = sa.ss_family == AF_INET6 ? ntohs(reinterpret_cast<const sockaddr_in6*>(&sa)->sin6_port)
                                   : ntohs(reinterpret_cast<const sockaddr_in*>(&sa)->sin_port);
   return 0;
@@ -262,6 +277,10 @@
   if (n < 0) return Fail(errno);
   // A wake-up wins over ready sockets; the lists are returned as given, not reduced.
   if (wakeFd >= 0 && (fds[socketCount].revents & POLLIN)) return SockWoken;
+  // Any other event there (POLLNVAL, POLLERR or POLLHUP) means that the descriptor cannot wake the
+  // wait any more. poll returns at once for it, so without this check a wait with no ready socket
+  // would read as a time-out that has not passed. The lists are left as given here too.
+  if (wakeFd >= 0 && fds[socketCount].revents != 0) return Fail(EBADF);
 
   int ready = 0;
   size_t i = 0;
@@ -286,9 +305,9 @@
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
+  const int error = Resolve(name, hints, result);
   // Negated here, unlike SockLookup, which returns the positive number.
-  if (rc != 0) return -MapLookupError(rc);
+  if (error != 0) return -error;
   // Starts as not found, so an answer with no AF_INET entry still fails.
   int found = -WSAHOST_NOT_FOUND;
   for (addrinfo* ai = result; ai; ai = ai->ai_next) {
@@ -308,8 +327,8 @@
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  const int rc = ::getaddrinfo(name.c_str(), nullptr, &hints, &result);
-  if (rc != 0) return MapLookupError(rc);
+  const int error = Resolve(name, hints, result);
+  if (error != 0) return error;
   addresses.clear();
   for (addrinfo* ai = result; ai; ai = ai->ai_next) {
     if (!ai->ai_addr) continue;
